The shell tests misjudge a program that ends before they ask it to. The checks in the second-start test that a copy is still running pass even after that copy has crashed. A wait for a log line sits out its full timeout although nobody is left to write it. Stopping a program that has already quit with code 0 can count as a clean quit, or it can be reported as "still running 15 s after SIGTERM". An early end should fail these checks, promptly where a log line is awaited, and the failure text should say how the program ended.

The root of this is how QProcess learns that its child has ended. It updates its state only while the event loop runs or while one of its own waitFor calls is active. The polling helpers here sleep between probes, and the probes run xdotool through a different QProcess, so nothing tells the object held by RunningApp that its program has gone. state() therefore keeps answering Running for a child that died some time ago.

That makes two checks in the second-start test empty. After the running copy has come forward, the test compares first.process.state() with QProcess::Running, and it later does the same for next. Suppose first shows its window, survives the icon count and then crashes. state() still returns Running, the assertion passes, and the following kill() and waitForFinished(10000) pick up the old death as if the test had caused it. With a check that asks the process first, the same crash makes the assertion fail, and the message says "ended by a signal".

stop() goes wrong in two ways, depending on whether QProcess has already noticed the end. If it has not, terminate() signals a dead child, waitForFinished picks up the earlier exit, and an exit code of 0 makes stop() return true, although the program quit on its own. If it has noticed, for instance because a test ran the event loop, waitForFinished returns false at once for a process that is not running. stop() then adds "still running 15 s after SIGTERM: killed", which is untrue. With the new lines both cases return false and the text reads "already gone before SIGTERM: exit code 0".

The smallest reliable probe is waitForFinished(0): it collects a pending exit without blocking and returns false while the child lives. Since it also returns false for a process already known to have ended, running() has to look at state() first. Spinning the event loop inside the polling would also refresh the state, but it would dispatch unrelated events in the middle of a probe, and the polling helpers are shared with other tests. Keeping the question inside RunningApp leaves them alone.

waitForErr needs the same knowledge. Today a program that dies during launch costs the whole limit, 30000 ms where the tests wait for the launched line, before the failure appears. The order matters here: I ask whether the program runs before reading the log, and give up only if it had already ended at that point. Everything it wrote is then in the file when the log is read, so a program that writes the awaited line and exits straight away is still credited with it. Asking after the read would leave a gap in which the last line could be missed.

The failure texts should carry the ending as well. errTail() gives the last 3000 bytes of standard error, which may say nothing about a crash, so it now appends how the program ended when it is no longer running. There is one trap. errTail() calls drain(), which replaces err and so discards the remark stop() has just added. The two-monitor test prints errTail() after a failed stop(), and would lose the distinction between a program killed after 15 s and one that crashed. It should print err directly there, as the second-start test does for next.

The stricter stop() is a change that could turn a passing test red, so I consider who calls it. It should only be called on a program that is meant to be alive, because the tests use it to play the session ending the program. The run under the test harness has no window to prove that it is alive, but it probably sits in its event loop until SIGTERM. If it did not, that would be worth knowing. The deliberate kill of first does not go through stop(), so it is unaffected.

The existing tests pin the ordinary path: a live program still gets SIGTERM, and the remarks for a hang, a signal or a non-zero exit code keep their wording. I add no test that crashes the program on purpose. The second-start test is where the sharper check matters most, since it claims that the first copy survives the second start and that the next copy is still up after launching.

@@ -43,25 +43,53 @@
         out = readFile(QStringLiteral("out.log"));
         err = readFile(QStringLiteral("err.log"));
     }
-    // Waits until the program has written `text` to standard error.
+    // Whether the program runs at this moment. QProcess notices an end only in the event loop or in
+    // one of its own waits, so state() alone still says Running after a crash.
+    bool running()
+    {
+        return process.state() != QProcess::NotRunning && !process.waitForFinished(0);
+    }
+    // How a program that is no longer running ended.
+    QByteArray ending() const
+    {
+        if (process.exitStatus() != QProcess::NormalExit)
+            return "ended by a signal";
+        return "exit code " + QByteArray::number(process.exitCode());
+    }
+    // Waits until the program has written `text` to standard error; gives up once it has ended
+    // without doing so.
     bool waitForErr(const QByteArray& text, int timeoutMs)
     {
-        return pollFor<bool>(timeoutMs, [&]() -> std::optional<bool> {
+        bool found = false;
+        pollUntil(timeoutMs, [&] {
+            // Asked before reading: what an ended program wrote is then all in the file.
+            const bool wasRunning = running();
             drain();
-            return err.contains(text) ? std::optional<bool>(true) : std::nullopt;
-        }).has_value();
-    }
-    // The last lines the program wrote to standard error, for failure messages.
+            found = err.contains(text);
+            return found || !wasRunning;
+        });
+        return found;
+    }
+    // The last lines the program wrote to standard error and, once it has ended, how, for failure
+    // messages.
     std::string errTail()
     {
+        const bool ended = !running();
         drain();
-        return err.right(3000).toStdString();
-    }
+        std::string tail = err.right(3000).toStdString();
+        if (ended)
+            tail += "\n(no longer running: " + ending().toStdString() + ")";
+        return tail;
+    }
+    // Ends the program as a session does; true when it ran until then and quit cleanly.
     bool stop()
     {
-        const bool clean = shell::terminate(process);
+        const bool wasRunning = running();
+        const bool clean = wasRunning && shell::terminate(process);
         drain();
-        if (!clean)
+        if (!wasRunning)
+            err += "\n(already gone before SIGTERM: " + ending() + ")";
+        else if (!clean)
             err += "\n(still running 15 s after SIGTERM: killed)";
         else if (process.exitStatus() != QProcess::NormalExit)
             err += "\n(ended by a signal)";
@@ -311,7 +339,7 @@
     EXPECT_TRUE(findMainWindow(15000).has_value()) << "the running copy did not come forward\n" << first.errTail();
     EXPECT_EQ(xdotoolSearch({QStringLiteral("--onlyvisible"), QStringLiteral("--name"), QStringLiteral("^Corvana$")}).size(), 1);
     EXPECT_EQ(tray.programIcons(), 1);
-    ASSERT_EQ(first.process.state(), QProcess::Running) << first.errTail();
+    ASSERT_TRUE(first.running()) << first.errTail();
 
     // Killed: its lock and its socket stay behind, and the next start takes them over.
     first.process.kill();
@@ -324,7 +352,7 @@
     ASSERT_TRUE(next.process.waitForStarted());
     EXPECT_TRUE(findMainWindow(20000).has_value()) << next.errTail();
     EXPECT_TRUE(next.waitForErr(launched, 30000)) << next.errTail();
-    EXPECT_EQ(next.process.state(), QProcess::Running) << next.errTail();
+    EXPECT_TRUE(next.running()) << next.errTail();
     EXPECT_TRUE(next.stop()) << next.err.toStdString();
 }
 
@@ -555,5 +583,5 @@
                     << app.errTail();
 
     // The session ends the program: it quits cleanly.
-    EXPECT_TRUE(app.stop()) << app.errTail();
-}
+    EXPECT_TRUE(app.stop()) << app.err.toStdString();
+}
